The section tests refuse broken DTMF descriptors, but none of them decodes a valid one and looks at what comes out. A mistake in the preroll, the character count or the characters themselves would go unnoticed, although avail and segmentation descriptors have such checks. Please cover valid DTMF descriptors in a whole section: decoded from bytes, built through the setters, with no characters, and carried through encode and `set_pts_time`. Also cover a DTMF descriptor that is cut off before its count, and a DTMF tag on a body of another kind.

A DTMF descriptor is one of the three body kinds that `SpliceDescriptor` holds in its variant, next to avail and segmentation. The tests have `segmentation_of` to reach a segmentation body, but they have no counterpart for DTMF. The malformed table does contain "DTMF characters beyond the end", and that case expects `kDescriptorTruncated`. An error text shows that the reader ran out of bytes, but it says nothing about which values a complete descriptor leaves in `preroll`, `dtmf_count` and `DTMF_char`.

That gap matters because the count is awkward to read. According to the header, `dtmf_count` takes 3 bits on the wire, and the existing case uses count byte E0 for 7 characters, so the count sits in the top bits. A decoder that forgot to shift it down before storing it, or that stored the characters in the wrong order, could still refuse a truncated section correctly. Only a valid descriptor with known fields can catch such a mistake.

I use one sample descriptor, `0109` `43554549` `32` `7F` `313223`. The tag is 1 and the length is 9, which covers the 4-byte identifier, the preroll, the count byte and three characters. The preroll 0x32 is 50. The byte 7F is 011 followed by five ones, so the count is 3. The characters are 1, 2 and #. The three characters all have different values, and the count differs from each of them and from the preroll, so swapping any two characters, or the count with the preroll, shows up as a failed comparison.

The same expectations are needed in several tests, so I put them into one function, `expect_sample_dtmf`, beside `segmentation_of`. It compares the tag, the length, the identifier and the three body fields. It uses EXPECT macros, so one wrong field does not hide the others. A small `dtmf_of` accessor follows the pattern that is already there: `std::get` throws `std::bad_variant_access` for another body kind, and that fails the test without further code.

The decoding test places the sample in front of an avail with id 0x135. The order is deliberate. The sample takes 11 bytes and the avail takes 10, so the loop length is 21. If the DTMF decoder used one byte too many or too few, the avail behind it would start at the wrong place and its id would not come out as 0x135. With the DTMF descriptor last, such an error would have only the CRC behind it, where it is harder to recognise.

After encoding I compare the size of the bytes and then decode them again and compare fields, rather than asking for identical bytes. `DtmfDescriptor` has no member for the five reserved bits next to the count, so `encode` must choose them itself. It probably writes ones, but neither the header nor the existing DTMF case states that. The fields and the size are what the interface promises, so they are the right thing to pin down here.

Building through setters is a separate path, because the lengths then come from the user. I set `descriptor_loop_length` to 11 and `descriptor_length` to 9, as a user of the class has to do, since `add_descriptor` leaves the loop length alone. The command is a time_signal without a time, which takes one byte. With 14 header bytes, 1 of command, 2 of loop length, 11 of descriptor and 4 of CRC, the section has 32 bytes, so `section_length` is 29.

A count of zero is the lower edge. The descriptor `0106` `43554549` `00` `1F` has length 6, preroll 0 and a count byte whose top three bits are clear. It has to decode with `dtmf_count` 0 and an empty `DTMF_char`. A reader that always expected at least one character would take the first CRC byte as a character and then run out of bytes, so this input separates the two behaviours.

In the malformed table, the existing DTMF input is cut inside the characters: E0 promises 7, and only 31 and 32 follow. The new input stops one field earlier, directly after the preroll byte, so the count itself is missing. `SpliceDescriptor::decode` is documented to throw `details::ShortInput` when the bytes end inside the descriptor, and the neighbouring cases turn that into `kDescriptorTruncated`. The same text is therefore expected here, rather than the section's own `kTruncated`.

`set_pts_time` rebuilds the bytes of a decoded section, so it also has to write out the descriptors again. The present cases check the time that results, and I add one in which a DTMF descriptor comes along. It starts from `FE00000000`, a time_signal with time 0, and sets 90000. Decoding the rebuilt bytes must give 90000 as the time and the unchanged sample descriptor. If the descriptor were lost or damaged on that route, this check would fail.

The last place is the test for a body that does not match its tag. Today it expects `std::bad_variant_access` from `encode` and then asks that `bytes` still equals the original. I keep both checks, then change the tag to 1 and expect the same exception, because the body is an avail and not a DTMF body. The comparison with the original bytes then holds after each of the two refusals, so neither attempt can leave a partly written section behind.

I considered adding a DTMF section to the published samples, which would have brought in the full round trip. That table holds published sections with their base64, however, and a hand-made one does not belong there. `make_section` already computes the lengths and the CRC, so it serves better. Everything needed comes from headers that the tests already use, so no new include is required, and no existing expectation is weakened.

@@ -59,6 +59,26 @@
 // into the descriptor, so the section has to outlive it.
 const SegmentationDescriptor& segmentation_of(const SpliceDescriptor& descriptor) {
   return std::get<SegmentationDescriptor>(descriptor.body);
+}
+
+// The same for a DTMF body.
+const DtmfDescriptor& dtmf_of(const SpliceDescriptor& descriptor) {
+  return std::get<DtmfDescriptor>(descriptor.body);
+}
+
+// A DTMF descriptor of 11 bytes with preroll 50 and the characters 1, 2 and #. The count 3 sits in
+// the top three bits of 7F, above five reserved ones.
+constexpr const char* kDtmfDescriptorHex = "0109" "43554549" "32" "7F" "313223";
+
+// Compares a descriptor with the fields that kDtmfDescriptorHex spells out.
+void expect_sample_dtmf(const SpliceDescriptor& descriptor) {
+  EXPECT_EQ(descriptor.splice_descriptor_tag, 1);
+  EXPECT_EQ(descriptor.descriptor_length, 9);
+  EXPECT_EQ(descriptor.identifier, 0x43554549u);
+  const DtmfDescriptor& dtmf = dtmf_of(descriptor);
+  EXPECT_EQ(dtmf.preroll, 50);
+  EXPECT_EQ(dtmf.dtmf_count, 3);
+  EXPECT_EQ(dtmf.DTMF_char, (std::vector<uint8_t>{'1', '2', '#'}));
 }
 
 // Runs each published sample through decode and encode and asks for the same bytes, CRC, base64
@@ -195,6 +215,26 @@
   EXPECT_EQ(section.CRC_32, 0x62DBA30Au);
 }
 
+TEST(SpliceInfoSectionTest, DtmfDescriptorBuiltFromSettersDecodesToItsFields) {
+  SpliceInfoSection section(nullptr, 0);
+  section.set_splice_command_type(6);
+  section.set_descriptor_loop_length(11);
+  SpliceDescriptor descriptor;
+  descriptor.set_splice_descriptor_tag(1);
+  descriptor.set_descriptor_length(9);
+  descriptor.set_identifier(0x43554549);
+  descriptor.set_dtmf(DtmfDescriptor{50, 3, {'1', '2', '#'}});
+  section.add_descriptor(descriptor);
+
+  section.encode();
+  // 14 header bytes, 1 of command, 2 of loop length, 11 of descriptor and 4 of CRC are 32; less
+  // the first 3, that gives 29.
+  EXPECT_EQ(section.section_length, 29);
+  SpliceInfoSection again = decoded(section.bytes);
+  ASSERT_EQ(again.descriptors.size(), 1u);
+  expect_sample_dtmf(again.descriptors[0]);
+}
+
 TEST(SpliceInfoSectionTest, SpliceInsertCarriesBit32OfItsTimes) {
   SpliceInfoSection section = decoded(from_hex(kPublishedSections[8].hex));
   EXPECT_EQ(section.cw_index, 0);
@@ -218,6 +258,31 @@
     EXPECT_EQ(segmentation_of(section.descriptors[i]).segmentation_event_id, events[i]);
     EXPECT_EQ(segmentation_of(section.descriptors[i]).segmentation_type_id, types[i]);
   }
+}
+
+// The avail behind the DTMF descriptor comes out right only if the latter uses exactly its own 11
+// bytes. The reserved bits have no field, so the encoded section is compared by size and fields.
+TEST(SpliceInfoSectionTest, DtmfDescriptorSurvivesDecodeAndEncode) {
+  std::vector<uint8_t> bytes =
+      make_section(6, "7F", std::string(kDtmfDescriptorHex) + "00084355454900000135");
+  SpliceInfoSection section = decoded(bytes);
+  EXPECT_EQ(section.position, bytes.size());
+  EXPECT_EQ(section.descriptor_loop_length, 21);
+  section.encode();
+  EXPECT_EQ(section.bytes.size(), bytes.size());
+  SpliceInfoSection again = decoded(section.bytes);
+  for (const SpliceInfoSection* each : {&section, &again}) {
+    ASSERT_EQ(each->descriptors.size(), 2u);
+    expect_sample_dtmf(each->descriptors[0]);
+    EXPECT_EQ(std::get<AvailDescriptor>(each->descriptors[1].body).provider_avail_id, 0x135u);
+  }
+}
+
+TEST(SpliceInfoSectionTest, DtmfDescriptorMayHaveNoCharacters) {
+  SpliceInfoSection section = decoded(make_section(6, "7F", "0106" "43554549" "00" "1F"));
+  ASSERT_EQ(section.descriptors.size(), 1u);
+  EXPECT_EQ(dtmf_of(section.descriptors[0]).dtmf_count, 0);
+  EXPECT_TRUE(dtmf_of(section.descriptors[0]).DTMF_char.empty());
 }
 
 struct MalformedCase {
@@ -254,6 +319,9 @@
        kDescriptorTruncated},
       {"UPID longer than the section", make_section(6, "7F", "020F43554549000000017F9F09FF0102"),
        kDescriptorTruncated},
+      {"DTMF cut before its count", from_hex("FC3020000000000000FFFFF00506FE00000000000A010843"
+                                             "55454900"),
+       kDescriptorTruncated},
       {"DTMF characters beyond the end", from_hex("FC3020000000000000FFFFF00506FE00000000000A010843"
                                                   "55454900E03132"),
        kDescriptorTruncated},
@@ -443,6 +511,14 @@
   SpliceInfoSection time_signal = decoded(from_hex(kPublishedSections[0].hex));
   time_signal.set_pts_time((uint64_t{1} << 33) + 5);  // wraps at 33 bits on the wire
   EXPECT_EQ(decoded(time_signal.bytes).time_signal.pts_time, 5u);
+
+  // The rebuilt bytes carry a DTMF descriptor along with the new time.
+  SpliceInfoSection with_dtmf = decoded(make_section(6, "FE00000000", kDtmfDescriptorHex));
+  with_dtmf.set_pts_time(90000);
+  SpliceInfoSection dtmf_again = decoded(with_dtmf.bytes);
+  EXPECT_EQ(dtmf_again.time_signal.pts_time, 90000u);
+  ASSERT_EQ(dtmf_again.descriptors.size(), 1u);
+  expect_sample_dtmf(dtmf_again.descriptors[0]);
 }
 
 // The new duration lives in the field alone until an explicit encode, in contrast to set_pts_time.
@@ -513,6 +589,9 @@
   // buffer, so bytes still holds the input.
   EXPECT_THROW(section.encode(), std::bad_variant_access);
   EXPECT_EQ(section.bytes, original);
+  section.descriptors[0].set_splice_descriptor_tag(1);  // an avail is no DTMF body either
+  EXPECT_THROW(section.encode(), std::bad_variant_access);
+  EXPECT_EQ(section.bytes, original);
 }
 
 TEST(SpliceInfoSectionTest, SectionTooLongForItsLengthFieldIsRefused) {
